When a cheque run does not start, nothing is recorded about why. An empty list and a first number that cannot number the list end in the same empty result, and a wait for the control record leaves no trace. Support staff then have only what the user remembers of a message. We want the application log to record the numbers a run was judged on, the wait for the control record, the reason for each refusal or empty result decided here, and the final numbering. Payee names must stay out of it. Results, messages and the order of the checks must not change.

`startChequeRun` has several ways of not numbering a list, and none of them leaves a record. It can return `std::nullopt`, throw `ChequeRunRefused` or `FirstNumberUsed`, or let an exception from the lock wait pass through. A refusal at least carries a message for the user, but that message is translated text meant for a window, and it disappears when the window closes. Whoever looks into a run afterwards has to reconstruct the offered number, the typed number and the stored number, and those may have moved on since.

The clearest gap is the early return. The condition `cheques.empty() || !numbers` covers two unrelated situations with one `std::nullopt`. With three cheques in the list and `abc` typed, the function returns nothing. With no cheques and `500` typed, it also returns nothing, and a reader of the result cannot tell the two apart. I split the condition into two branches that still return `std::nullopt`. For the first input the log now says that the text "abc" cannot number 3 cheques, and for the second it says that the cheque list is empty.

Changing the return type to carry a reason would also separate the two cases, but the form and the tests depend on the present signature and on the empty optional. The need here is diagnosis after the fact rather than different behaviour in the form, so a log line is the proportionate answer. The code already uses Qt for `QString`, and Qt has logging categories, so I declare one category for this step. An administrator can then filter it by name without touching the rest of the log.

The comparison of the three numbers deserves a line whether or not it ends in a refusal. Suppose three cheques start at 500, the form offered 500 and the control record now holds 503. `usedMeanwhile` is true, because 500 <= 500 and 500 < 503, and `FirstNumberUsed` is thrown with 503. Today only the first number and the new next number reach the message, while the offered number is lost. The new line gives the run as 500 to 502, offered 500, stored 503, and says it is refused.

If the user types 490 with the same offer and the same stored number, `usedMeanwhile` is false, because the typed number is below the offer. The run goes on to the issued-number check exactly as before. The log line then reads 490 to 492, offered 500, stored 503, and says that the issued cheques are checked next. That is useful, because a number below the stored one that is not refused at this point looks wrong until the offer is visible next to it. I keep the result of `usedMeanwhile` in a local variable so that the log line and the `if` cannot disagree.

The refusal for issued numbers names only `*issued.begin()`, which suits the user but says little about the extent of the overlap. One clash among fifty numbers suggests a stray manual payment, while fifty of fifty suggests a whole batch typed again. I log how many of the wanted numbers are issued, with the lowest and the highest. Listing them all could produce a very long line for a large run, and the two ends with the count are enough to start a query. The set is known to be non-empty in that branch, so reading both ends is safe.

The wait for the control record is another silent period. `locks.acquire(wait)` can take time while another workstation holds the row, and it raises when the wait is abandoned, probably without any message to the user. I time the call with `QElapsedTimer` and log the milliseconds on success. On any exception I log the elapsed time and rethrow with a bare `throw`, so the caller receives the same exception object and type. `catch (...)` is appropriate there because nothing is swallowed.

In the same function, `controlRecordId` gives 0 when the company has no control record, and the stored number then reads as 0 as well. That value makes `first < stored` false for any positive first number, so the meanwhile check has no effect. I do not turn this into a refusal, since that would change behaviour, but it is abnormal enough for a warning. The identity goes into a local variable after the `LockSet` is constructed, which keeps the present order of operations.

The two list checks both throw `ChequeRunRefused`, and the log has to say which rule refused the run. I put both calls in one `try` block with a `rule` variable that changes between them, and log that variable in the handler before rethrowing. I leave the exception's message out on purpose, because it may name a payee, and a log is read and copied more widely than a window. For the same reason the refusal of a negative cheque logs its sequence number and amount but neither its name nor its supplier. `checkNoNegativeCheque` is also called when the list is checked for posting, so its line can appear there too, and its wording does not mention numbering.

The last step now keeps what `numberCheques` returns before handing it back. The checks ran on the copy in `numbered`, and the numbering works from the tables, so the two should agree as long as the caller holds the list. If the result is empty or its count differs from the checked count, the log carries a warning with both counts. Otherwise it records how many cheques were numbered and the next number. The caller gets the same optional in both cases, and a mismatch does not become an error.

I use the information level for ordinary outcomes and refusals, and the warning level for the missing control record and the changed list. A run is started by hand, so a few lines per run cannot flood the log. The elapsed time is measured around a lock that is taken once per run, so its cost does not matter.

A test can install a Qt message handler and check that an empty list and an unusable first number give different lines while both still return nothing. Another should cover 500 offered and typed with 503 stored, expecting the three numbers in the log and `next()` still equal to 503. A third should refuse a cheque below zero and check that its sequence number is in the log and its payee is not. The existing assertions on results and messages should hold unchanged, which is the main thing to confirm.

@@ -22,6 +22,11 @@
 #include "db/Table.h"
 #include "l10n/Text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <set>
 #include <map>
 #include <optional>
@@ -32,13 +37,29 @@
 
 namespace {
 
+// What the run was judged on and why it stopped, for whoever looks into it afterwards. Cheques are
+// named by their numbers alone: a payee's name never goes to the log.
+Q_LOGGING_CATEGORY(runStartLog, "tamdesk.cheques.runstart")
+
 // The stored next number is read with the control record's row locked, so a run writing that
 // number at the same moment is waited for as `wait` says rather than read halfway.
 std::int64_t storedNextNumber(db::Database& company, kitcore::LockWait& wait)
 {
     kitcore::LockSet locks(company);
-    locks.add("ctrl", controlRecordId(company));
-    locks.acquire(wait);
+    const std::int64_t id = controlRecordId(company);
+    if (id == 0)
+        qCWarning(runStartLog) << "the company has no control record: its next cheque number reads as 0";
+    locks.add("ctrl", id);
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        locks.acquire(wait);
+    } catch (...) {
+        // An abandoned wait may reach the user without a message; the log keeps its trace.
+        qCInfo(runStartLog) << "stopped: control record not locked after" << waited.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(runStartLog) << "control record locked after" << waited.elapsed() << "ms";
     return ledger::ControlRecord(company).integer("Ctrl_ap_chqno1");
 }
 
@@ -71,6 +92,8 @@
         const QString payee = header.supplier.empty()
                                   ? name
                                   : QStringLiteral("%1 (%2)").arg(QString::fromStdString(header.supplier), name);
+        qCInfo(runStartLog) << "refused: the cheque of sequence number" << header.seq << "is below zero, at"
+                            << header.amount.toString().c_str();
         throw ChequeRunRefused(
             l10n::Text{"The cheque to %1 is of %2: a cheque cannot be below zero. Change or delete it in the cheque "
                        "editor, then print again.",
@@ -89,13 +112,25 @@
     const auto numbers = chequeNumbers(typed, cheques.size());
     // An empty list or a typed text that cannot number it returns before the control record is
     // locked or read.
-    if (cheques.empty() || !numbers)
+    if (cheques.empty()) {
+        qCInfo(runStartLog) << "nothing numbered: the cheque list is empty";
         return std::nullopt;
+    }
+    if (!numbers) {
+        qCInfo(runStartLog) << "nothing numbered: the typed text" << QString::fromStdString(typed) << "cannot number"
+                            << cheques.size() << "cheques";
+        return std::nullopt;
+    }
     // `next` is one past the run's last number. Example: three cheques numbered 500, 501, 502 give
     // next 503, so first = 503 - 3 = 500.
     const std::int64_t first = numbers->next - std::int64_t(cheques.size());
     const std::int64_t stored = storedNextNumber(company, wait);
-    if (usedMeanwhile(first, offered, stored))
+    const bool used = usedMeanwhile(first, offered, stored);
+    qCInfo(runStartLog) << "run of" << cheques.size() << "cheques from" << first << "to" << numbers->next - 1
+                        << "- offered" << offered << "- stored next number" << stored
+                        << (used ? "- refused: first number given by another run meanwhile"
+                                 : "- issued cheques are checked next");
+    if (used)
         throw FirstNumberUsed(
             l10n::Text{"Cheque number %1 was given by another run meanwhile. The next cheque number is now %2.",
                        "Le numéro de chèque %1 a été donné entre-temps par une autre impression. Le prochain numéro "
@@ -110,18 +145,37 @@
     std::set<std::int64_t> wanted;
     for (std::int64_t number = first; number < numbers->next; ++number)
         wanted.insert(number);
-    if (const auto issued = subledger::issuedChequeNumbers(company, wanted); !issued.empty())
+    if (const auto issued = subledger::issuedChequeNumbers(company, wanted); !issued.empty()) {
+        qCInfo(runStartLog) << "refused:" << issued.size() << "of" << wanted.size()
+                            << "numbers already issued, lowest" << *issued.begin() << "highest" << *issued.rbegin();
         throw ChequeRunRefused(subledger::alreadyIssued(*issued.begin(), languageId) + u' '
                                + l10n::Text{"Type another first number.", "Entrez un autre premier numéro."}.in(
                                    languageId));
+    }
     // The checks see the numbers the run will print, while the tables still hold the unnumbered
     // list; only numberCheques below writes the numbers.
     std::vector<RunCheque> numbered = cheques;
     for (std::size_t i = 0; i < numbered.size(); ++i)
         numbered[i].header.chequeNumber = numbers->numbers[i];
-    checkChequeList(company, numbered, languageId);
-    checkOnAccountNumbers(company, numbered, languageId);
-    return numberCheques(company, typed, wait);
+    const char* rule = "the editor's rules";
+    try {
+        checkChequeList(company, numbered, languageId);
+        rule = "the on-account rule";
+        checkOnAccountNumbers(company, numbered, languageId);
+    } catch (const ChequeRunRefused&) {
+        // The refusal's message may name a payee, so the log says only which rule refused.
+        qCInfo(runStartLog) << "refused by" << rule;
+        throw;
+    }
+    auto given = numberCheques(company, typed, wait);
+    // The caller holds the list's tables, so as many cheques are numbered as were checked; any
+    // other count means that the list changed in between.
+    if (!given || given->numbers.size() != numbered.size())
+        qCWarning(runStartLog) << "the list changed after its checks: checked" << numbered.size() << "numbered"
+                               << (given ? given->numbers.size() : 0);
+    else
+        qCInfo(runStartLog) << "numbered" << given->numbers.size() << "cheques - next number" << given->next;
+    return given;
 }
 
 } // namespace tamdesk::cheques
